`ListAllFiles` returns files at any path length, but `SDisk` cannot work with the longest of them. Once a full path reaches `MAX_PATH` characters, the size and CRC queries fail, the existence tests answer no and `DeleteFile` refuses, although the file is there. The package builder compares such a file's size with its limit and gets -1, so an oversized file passes. Sizes, CRCs, existence tests and deletion should work for long local and network paths too. Shorter paths must behave as they do now, and a full path that does not fit the scratch buffer should still count as not found.

The class treats long paths in two ways. `ListBelow` searches through `LongForm`, which puts the `\\?\` prefix in front of a full path, so the wide search functions accept it at any length. The operations on a single path hand the 8-bit text directly to `fopen`, `GetFileAttributesExA`, `_access` or `DeleteFileA`. By default those calls accept a full path of at most 259 characters, because `MAX_PATH` is 260 and includes the terminator.

So the listing can produce a path that the same object then reports as missing. The package builder shows why this matters: it tests `GetFileSize64(...) > kLargestArchive` for the listed files. For a long path the result is -1, which is never above the limit, so the check passes without having measured anything.

The operations that need the longer reach are `GetFileSize`, `GetFileSize64`, `GetFileCrc`, `PathExists`, `FileExists`, `FolderExists` and `DeleteFile`. They all ask about, or remove, something that already exists, which is exactly what a caller does with a listed path. I leave folder creation alone. A new long folder is only useful if files can then be written into it, and that goes through other classes whose limits still have to be checked.

The simplest idea is to send every path through the wide functions with the prefix. I decide against it, because the prefix switches off the system's own normalisation, and short paths work today. Instead, a helper named `LongPath` returns the prefixed form only when the full path has at least `MAX_PATH` characters, and an empty string otherwise. Each operation keeps its present call for the empty result, so short paths take the same calls as before.

The length that counts is that of the full path, not of the text that was passed. A short relative name can resolve to a long path, and a long text with many `..` parts can resolve to a short one. `LongPath` therefore asks `GetFullPathNameW` first. That call also turns forward slashes into backslashes and removes `.` and `..`, which is necessary because the prefixed form is taken literally.

The boundary needs care, because `GetFullPathNameW` called without a buffer returns a size that includes the terminator. A full path of 259 characters gives 260, which is not above `MAX_PATH`, so the existing call is kept. A full path of 260 characters gives 261, and the helper returns the prefixed form, which has 264 characters. The second call returns the length without the terminator, and I check that against `MAX_PATH` as well, in case the first answer was generous.

`LongForm` currently takes an `SString` and widens it itself. `LongPath` already has UTF-16 text from the system, so I make `LongForm` take a `std::wstring` and let `ListBelow` widen its folder before the call. The network case stays: a share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. The conversion is safe for listed names, because a name counts as exact only if `Widen(narrow) == name` holds.

Some paths already start with `\\?\` or `\\.\`. A second prefix would make them invalid, so `LongPath` returns an empty string for both and they go to the existing calls unchanged.

As an example, take a nine-byte file whose content is the digits 1 to 9 and whose full path has 300 characters. Today `GetFileSize64` returns -1, because `GetFileAttributesExA` fails, and `GetFileSize` returns -1, because `fopen` does. With the long form both return 9. The CRC form that reports success goes from false to true with 0xCBF43926. If the same file has a path of 100 characters, `LongPath` is empty and every operation makes the call it makes now.

The CRC needs slightly more than a different call, because `SFilePath::OpenReading` takes an 8-bit path. I open the long path with `_wfsopen` and `_SH_DENYWR`, which keeps the promise in the comment that other programs cannot write meanwhile. The content then runs through `SCrc32`, the framework's own routine, so the value follows the same definition. A read error is detected with `ferror` and gives false, and `crc` is written only after a complete read.

`PathExists` has a second duty, since it leaves the full path in `scratch`. I keep `_fullpath` and the size of the buffer, and replace only the question whether something is there. A path of 300 characters then fits and is reported. One that exceeds the 1025 bytes of `scratch`, terminator included, still counts as not found, as the header implies. The size, CRC and deletion calls do not use `scratch`, so they have no such limit.

`FileExists` and `FolderExists` currently finish by calling `List`, which probably meets the same 8-bit limit in its search. For a long path I ask for the attributes instead, through a small helper that requires the entry to exist and to be of the wanted kind. Checking for `INVALID_FILE_ATTRIBUTES` matters there, because that value has every bit set, including the directory bit. Without the check, an entry that vanished between the two questions would look like a folder. A drive root is far too short to reach this branch.

There are two side effects to accept. Every query now makes an additional `GetFullPathNameW` call, but that is mainly text work and costs little beside the file access that follows. Code that first asks whether a folder exists will also find long folders that it used to miss. `CreateFolder` is probably one such place and should then report success for an existing long folder, which agrees with its documented meaning.

A test should build a folder chain beyond 260 characters with the wide functions and put a small file at the end. It should check both sizes, the CRC, the three existence tests and the deletion, and that `FileExists` says no for the folder and `FolderExists` says no for the file. Two files whose full paths have 259 and 260 characters would pin the boundary. A relative path and one with forward slashes, both resolving to a long path, would pin the normalisation.

@@ -1,6 +1,7 @@
 #include "core/SDisk.h"
 
 #include <io.h>
+#include <share.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -91,15 +92,56 @@
 }
 
 // The form of a full path that the wide functions take at any length.
-std::wstring LongForm(const SString& path) {
-    if (path.GetLength() > 2 && path.GetAt(0) == '\\' && path.GetAt(1) == '\\')
-        return L"\\\\?\\UNC\\" + Widen(path.Mid(2));
-    return L"\\\\?\\" + Widen(path);
+std::wstring LongForm(const std::wstring& path) {
+    if (path.length() > 2 && path[0] == L'\\' && path[1] == L'\\')
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
+// The long form of path when its full path has too many characters for the functions that
+// take 8-bit text; empty otherwise, and then those functions take path as it stands. The
+// system resolves relative parts, "." and "..", and "/" first, since it takes a long form
+// literally. A path that carries such a prefix already is left to the 8-bit functions.
+std::wstring LongPath(const char* path) {
+    const std::wstring given = Widen(path);
+    // Without a buffer the result counts the terminator, as MAX_PATH does.
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return std::wstring();
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), room, &full[0], nullptr);
+    if (length < MAX_PATH || length >= room) return std::wstring();
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return std::wstring();
+    return LongForm(full);
+}
+
+// Whether a long form names an existing folder (folder true) or an existing file (false).
+bool IsLongEntry(const std::wstring& longPath, bool folder) {
+    const DWORD attributes = GetFileAttributesW(longPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
+
+// The CRC-32 of the file that a long form names, other programs kept from writing
+// meanwhile; false, and crc unchanged, when it cannot be opened or read to its end.
+bool GetLongFileCrc(const std::wstring& longPath, uint32_t& crc) {
+    FILE* file = _wfsopen(longPath.c_str(), L"rb", _SH_DENYWR);
+    if (!file) return false;
+    uint32_t sum = 0;
+    char buffer[16384];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof buffer, file)) > 0)
+        sum = SCrc32(sum, buffer, static_cast<int>(count));
+    const bool complete = ferror(file) == 0;
+    fclose(file);
+    if (complete) crc = sum;
+    return complete;
 }
 
 int ListBelow(const SString& folder, SStringArray& files, SStringArray& unlisted) {
     WIN32_FIND_DATAW entry;
-    SFindHandle search((LongForm(folder) + L"*").c_str(), entry);
+    SFindHandle search((LongForm(Widen(folder)) + L"*").c_str(), entry);
     if (!search.IsValid()) {
         unlisted.Add(folder.GetText());
         return 0;
@@ -174,7 +216,8 @@
 
 int SDisk::GetFileSize(const char* path) {
     if (!path || !*path) return -1;
-    FILE* file = fopen(path, "rb");
+    const std::wstring longPath = LongPath(path);
+    FILE* file = longPath.empty() ? fopen(path, "rb") : _wfopen(longPath.c_str(), L"rb");
     if (!file) return -1;
     int size = -1;
     if (fseek(file, 0, SEEK_END) == 0) size = static_cast<int>(ftell(file));
@@ -192,10 +235,13 @@
 
 // The whole file's length in 64 bits, from its directory entry: no open, and no 2 GiB limit.
 int64_t SDisk::GetFileSize64(const char* path) {
+    if (!path || !*path) return -1;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!path || !*path || !GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return -1;
+    const std::wstring longPath = LongPath(path);
+    const BOOL found =
+        longPath.empty() ? GetFileAttributesExA(path, GetFileExInfoStandard, &data)
+                         : GetFileAttributesExW(longPath.c_str(), GetFileExInfoStandard, &data);
+    if (!found || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return -1;
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -209,6 +255,10 @@
 // Read only, other programs kept from writing meanwhile; false when the file cannot be
 // opened or read to its end.
 bool SDisk::GetFileCrc(const char* path, uint32_t& crc) {
+    if (path && *path) {
+        const std::wstring longPath = LongPath(path);
+        if (!longPath.empty()) return GetLongFileCrc(longPath, crc);
+    }
     SFilePath file;
     return file.OpenReading(path) && file.GetCrc(crc);
 }
@@ -218,7 +268,11 @@
 bool SDisk::PathExists(const char* path) {
     scratch[0] = 0;
     if (!path || !*path) return false;
-    if (_access(path, 0) == 0 && !_fullpath(scratch, path, sizeof scratch)) scratch[0] = 0;
+    const std::wstring longPath = LongPath(path);
+    const bool found = longPath.empty()
+                           ? _access(path, 0) == 0
+                           : GetFileAttributesW(longPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (found && !_fullpath(scratch, path, sizeof scratch)) scratch[0] = 0;
     return scratch[0] != 0;
 }
 
@@ -226,14 +280,19 @@
 bool SDisk::FileExists(const char* path) {
     if (!path || !*path || EndsWithSeparator(path)) return false;
     if (!PathExists(path)) return false;
+    const std::wstring longPath = LongPath(path);
+    if (!longPath.empty()) return IsLongEntry(longPath, false);
     return List(nullptr, path, kFiles) == 1;
 }
 
 // Asks the system for the path's own entry, through the full form that PathExists left in
 // scratch, so that "." and ".." are answered as the folders they stand for. A drive root or
 // a share has no entry of its own that a search could find; when it exists it is a folder.
+// A path too long for that search is answered by its attributes.
 bool SDisk::FolderExists(const char* path) {
     if (!PathExists(path)) return false;
+    const std::wstring longPath = LongPath(path);
+    if (!longPath.empty()) return IsLongEntry(longPath, true);
     SPath form;
     form.SetFolder(scratch);
     if (form.IsFolder() && !form.IsSubFolder()) return true;
@@ -358,6 +417,8 @@
 
 bool SDisk::DeleteFile(const char* path) {
     if (!path || !*path) return false;
+    const std::wstring longPath = LongPath(path);
+    if (!longPath.empty()) return DeleteFileW(longPath.c_str()) != FALSE;
     return DeleteFileA(path) != FALSE;
 }
 
